Reading a "Shell IDList Array" block repeats work for each child. `ReadCida` copies every child out of the block, joins it to the parent, and then checks the joined list from its first item, so the parent's items are checked again for each selected file. A large selection in a deep folder pays for that on every paste or drop. The parent should be checked once per block, and each child checked once, in the context of that parent, before a joined list is built. Accepted blocks, returned lists and `ValidateIdList` results must stay as they are.

`ReadCida` handles each child in several passes today. `listAt` calls `boundedListSize`, which walks the length prefixes to find where the list ends, and then copies those bytes into a `QByteArray`. `JoinLists` copies them a second time, behind the parent's items. Finally `ValidateIdList` walks the joined result from byte 0. Each child is therefore copied twice and walked twice, and the parent's items are walked once more for every child.

The cause is that validity depends on position. The comment in the loop says so: an entry that is fine alone fails directly under Computer. `ValidateIdList` holds that position in its local `expect`, where 0 means the first item, 1 a mount anchor and 2 entries only. Because `expect` starts at 0 on every call and is lost on return, the only way to check a child in context is to put the parent in front of it and start again.

A small block shows the repetition. Take a parent made of Computer and an anchor for "/", which is two 4-byte items and a terminator, so 10 bytes. Take one child holding a folder entry named "a", which is a 5-byte item and a terminator, so 7 bytes. The header is 12 bytes, the parent sits at offset 12, the child at 22, and the block ends at 29.

Under the present code the 10 parent bytes are walked by `boundedListSize` and again by `ValidateIdList`. The 7 child bytes are then walked and copied, the 15-byte joined list is built, and all 15 bytes are walked. With a thousand such children, the 8 bytes of parent items are walked a thousand more times and always give the same answer. In a deep folder the parent is the longer part of each joined list, so most of the checking goes to bytes that have already passed.

What I want is for the position to outlive one walk. I turn the loop of `ValidateIdList` into an internal function, `walkList`, which takes `expect` by reference and reports the size of the list it found. After the parent has been walked, `expect` holds what may follow it, and a child can be checked from exactly there, in place in the block.

`walkList` also covers what `boundedListSize` does. Both loops read a `cb`, refuse one below 3 or larger than the bytes left, and step forward. The real difference is at the terminator: `boundedListSize` returns the size up to it, while `ValidateIdList` demands that it be the end of the buffer. If `walkList` returns the size through `listSize`, that demand becomes a comparison in the caller, and `boundedListSize` has no reason to exist.

I considered keeping the joined check and only remembering that the parent had passed, for example by validating the joined list from an offset. That still needs the right value of `expect` at the offset, so it ends up passing the same state around while keeping the extra copy. Keeping the joined list and the second walk but dropping only the temporary child copy would leave the larger cost in place.

I keep `expect` as an `int` with the same three values, so the `switch` on `v.kind` needs no rewriting. The failure paths can go on returning `false`, which is why `walkList` returns a `bool` and has a separate size parameter instead of using 0 as a failure value. An enum would read a little better, but it would touch the item rules, and those are not what is wrong here.

`ValidateIdList` keeps its guard on a null pointer, a size below 2 and a size above `kMaxListBytes`. It then starts `walkList` with `expect` at 0 and requires `listSize == size`. For the four bytes 00 00 00 00, the present code evaluates `pos + 2 == size` as 2 against 4 and refuses; the new code gets a `listSize` of 2 and refuses for the same reason. The overload taking a `QByteArrayView` forwards to this function, so its callers get the same answers.

The size cap needs care, because the joined list is no longer passed to `ValidateIdList`, which enforces it today. The joined size is the parent's size less 2, plus the child's size. I therefore give `listAt` a limit: `kMaxListBytes` for the parent, and `kMaxListBytes` minus the parent's item bytes for each child. In the example the item bytes are 8, so a child may take 65528 bytes and the joined list at most 65536, which is the present cap. The limit is combined with the bytes left in the block through `std::min`, so `<algorithm>` has to be included.

Each child must start from its own copy of the parent's final position. Suppose the parent is Computer alone and the children are two anchors, "/a" and "/b". The value after the parent is 1, and the first anchor moves it on to 2, where only entries may follow. If the children shared one variable, the second anchor would be refused although the present code accepts it. A separate `afterParent`, copied into `expect` inside the loop, avoids that.

The refusal case works out the same way. With Computer alone as the 6-byte parent and the "a" entry as the child, the present code finds a 7-byte child, builds an 11-byte joined list and then rejects it. In the new code `afterParent` is 1, and `walkList` refuses the entry as soon as it meets it, before anything is joined. The function returns `false` in both versions, and the caller's list stays empty because it is cleared at the start and filled only at the end. An empty child, which is a terminator alone, gives a `listSize` of 2 and still joins to the parent itself.

The parent and the children become `QByteArrayView`s into `block`. That is safe within `ReadCida`, since `block` is only read there and `JoinLists` already takes views and builds a new `QByteArray`. The results therefore still own their bytes. The total is still added up before joining, so a block whose lists would exceed the budget stops before the next list is allocated. The comment above the builders, which says that the joined result goes through `ValidateIdList`, has to describe the new order.

Tests should pin down that the results do not move. The useful cases are the 29-byte block giving one 15-byte list, the two anchors under Computer both being returned, an entry directly under Computer being refused, an empty child giving the parent, and a joined list of exactly 65536 bytes passing while a longer one fails. For `ValidateIdList`, a terminator followed by extra bytes should still be refused. The fuzz targets for `ReadCida` and `ValidateIdList` exercise the same paths, and comparing returned lists with `ValidateIdList` on each one would check that the two ways of walking agree.

@@ -2,6 +2,7 @@
 // reader and writer.
 #include "platform/ShellItemIds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shellids {
@@ -10,9 +11,10 @@
 
 // Builds and checks byte lists made of length-prefixed items. Single items are built first, then
 // joined and closed with a two-byte zero; reading goes the other way, through views that point
-// into the caller's buffer. ReadCida ties the parts together: it cuts each list out of a block by
-// its offset, joins parent and child, and passes the result to ValidateIdList before handing it
-// on. The functions share no state, and the builders check neither names nor lengths, so callers
+// into the caller's buffer. ReadCida ties the parts together: it finds each list in a block by its
+// offset, checks the parent once and every child as a continuation of it, and joins the two only
+// after that. ValidateIdList and ReadCida use the same walk, walkList, for their checks. The
+// functions share no state, and the builders check neither names nor lengths, so callers
 // must keep an item's total size within 16 bits.
 QByteArray makeItem(uint8_t kind, QByteArrayView payload, int extraByte = -1)
 {
@@ -41,27 +43,6 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Size of the list starting at data (terminator included), walking cbs only
-// within avail bytes; 0 when it runs out before a terminator or a cb is < 3.
-size_t boundedListSize(const uint8_t* data, size_t avail)
-{
-    size_t pos = 0;
-    while (true) {
-        // pos never passes avail, because each cb is checked against what is left before it is
-        // added; the unsigned subtraction therefore cannot wrap.
-        if (avail - pos < 2)
-            return 0;
-        const uint16_t cb = ReadCb(data + pos);
-        if (cb == 0)
-            return pos + 2;
-        if (cb < 3 || cb > avail - pos)
-            return 0;
-        pos += cb;
-        if (pos > kMaxListBytes)
-            return 0;
-    }
-}
-
 } // namespace
 
 QByteArray VirtualItem(VirtualFolder id)
@@ -150,23 +131,28 @@
         && !name.contains('\0') && name != "." && name != "..";
 }
 
-bool ValidateIdList(const uint8_t* data, size_t size)
-{
-    if (!data || size < 2 || size > kMaxListBytes)
-        return false;
-    // What may come next: 0 the first item, 1 a mount anchor (under Computer
-    // or Network), 2 entries only.
-    int expect = 0;
+namespace {
+
+// Checks the list starting at data, item by item and only within avail bytes, and sets listSize
+// to its size (terminator included). False when an item is invalid or the bytes run out before a
+// terminator.
+// expect is what may come next: 0 the first item, 1 a mount anchor (under Computer or Network),
+// 2 entries only. The walk moves it on, so the value left by a parent is the one to start its
+// child with.
+bool walkList(const uint8_t* data, size_t avail, int& expect, size_t& listSize)
+{
     size_t pos = 0;
     while (true) {
-        if (size - pos < 2)
+        // pos never passes avail, because each cb is checked against what is left before it is
+        // added; the unsigned subtraction therefore cannot wrap.
+        if (avail - pos < 2)
             return false;
         const uint16_t cb = ReadCb(data + pos);
-        // A terminator is accepted only at the very end, so bytes trailing after it make the whole
-        // buffer invalid.
-        if (cb == 0)
-            return pos + 2 == size;
-        if (cb < 3 || cb > size - pos)
+        if (cb == 0) {
+            listSize = pos + 2;
+            return true;
+        }
+        if (cb < 3 || cb > avail - pos)
             return false;
         const ItemView v = ViewItem(data + pos);
         switch (v.kind) {
@@ -202,6 +188,19 @@
         }
         pos += cb;
     }
+}
+
+} // namespace
+
+bool ValidateIdList(const uint8_t* data, size_t size)
+{
+    if (!data || size < 2 || size > kMaxListBytes)
+        return false;
+    int expect = 0;
+    size_t listSize = 0;
+    // The walk stops at the first terminator, so bytes trailing after it leave listSize short of
+    // size and make the whole buffer invalid.
+    return walkList(data, size, expect, listSize) && listSize == size;
 }
 
 QByteArray JoinLists(QByteArrayView parent, QByteArrayView child)
@@ -256,19 +255,26 @@
     if (count > (size - 4) / 4 - 1 || (size - 4) / 4 == 0)
         return false;
     const size_t headerSize = 4 + 4 * (size_t(count) + 1);
-    auto listAt = [&](uint32_t offset, QByteArray& out) {
+    // Views the list at offset once it has passed the walk that starts at expect; a list longer
+    // than limit bytes is refused.
+    auto listAt = [&](uint32_t offset, size_t limit, int& expect, QByteArrayView& out) {
         // An offset into the header is refused, so the count and offsets are never read as a list.
         if (offset < headerSize || offset >= size)
             return false;
-        const size_t len = boundedListSize(data + offset, size - offset);
-        if (len == 0)
-            return false;
-        out = QByteArray(reinterpret_cast<const char*>(data + offset), qsizetype(len));
+        size_t len = 0;
+        if (!walkList(data + offset, std::min(size - offset, limit), expect, len))
+            return false;
+        out = block.sliced(qsizetype(offset), qsizetype(len));
         return true;
     };
-    QByteArray parent;
-    if (!listAt(readU32(data + 4), parent) || !ValidateIdList(parent))
-        return false;
+    QByteArrayView parent;
+    int afterParent = 0;
+    if (!listAt(readU32(data + 4), kMaxListBytes, afterParent, parent))
+        return false;
+    // The parent has passed the walk and holds at least its terminator, so this cannot wrap.
+    const size_t parentItems = size_t(parent.size()) - 2;
+    // The cap applies to the joined list, so a child may only use what the parent leaves of it.
+    const size_t childLimit = kMaxListBytes - parentItems;
     // Every absolute list repeats the parent's items, and any number of
     // offsets may name one child: a block of a hundred kilobytes could name
     // gigabytes of lists. A selection that other programs or ours put on the
@@ -278,21 +284,19 @@
     QList<QByteArray> result;
     result.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        QByteArray child;
-        if (!listAt(readU32(data + 8 + 4 * size_t(i)), child))
+        // The walk goes on from where the parent's ended, because validity depends on position: an
+        // entry that is fine alone fails directly under Computer. Every child starts from its own
+        // copy, since the walk moves the value on.
+        int expect = afterParent;
+        QByteArrayView child;
+        if (!listAt(readU32(data + 8 + 4 * size_t(i)), childLimit, expect, child))
             return false;
         // This is the joined size, counted before joining so that an excessive total stops before
-        // more memory is taken. The parent has passed validation and holds at least 2 bytes, so
-        // the subtraction cannot wrap.
-        total += size_t(parent.size()) - 2 + size_t(child.size());
+        // more memory is taken.
+        total += parentItems + size_t(child.size());
         if (total > budget)
             return false;
-        QByteArray joined = JoinLists(parent, child);
-        // The joined list is what gets checked, because validity depends on position: an entry
-        // that is fine alone fails directly under Computer.
-        if (!ValidateIdList(joined))
-            return false;
-        result.append(std::move(joined));
+        result.append(JoinLists(parent, child));
     }
     // Results are handed over only once every child has passed, so a failure midway leaves the
     // caller's list empty.
